Halvorin_CdvdBurnerGrabber_GrabCD and Halvorin_CdvdBurnerGrabber_GrabDVD take a base name, but it is checked only as a file name that must not be NULL. An empty base name, or one that ends in '/', goes straight to the grab although it gives the image and its descriptor nothing to be named after. Both exports should refuse such a name with status 2 before the grab starts, with a text that quotes the name. When the base name is NULL, their text should say base name, not file name. GrabTrack and GrabRange should behave as they do today.

RunGrab is the shared frame of the grab exports. It resolves the handle, tests the name pointer for NULL, and then calls the body with the burner/grabber. The NULL test is its only look at the name, and its text is fixed: "The file name is NULL!!!". That suits an export whose argument really is one file. GrabCD and GrabDVD hand their p__PCHAR__BaseName to GrabDisc and GrabDiscSplit, and the comment above GrabDVD even says that the base name is checked as the file name.

A base name has to satisfy more than a file name does. A disc grab produces a set of files, an image and a descriptor, and these are probably named by adding extensions to the base name. If the last path component is empty, only the extension is left as a name. The grab could then succeed and leave its output in files that the caller never chose, perhaps hidden ones. I infer this from the class interface, so the exact file names still have to be checked in GrabDisc and GrabDiscSplit. Either way, the present frame lets such a name through without comment.

Take GrabCD with the base name "out/". Today the pointer is not NULL, so RunGrab reaches the body and GrabDisc receives "out/". With the new check, strlen gives 4 and the character at index 3 is '/', so the export returns status 2 with the text "Halvorin:Halvorin_CdvdBurnerGrabber_GrabCD(): The base name 'out/' names no file!!!". The empty string takes the same path through the length test, which comes first so that the index length - 1 is never computed from zero. The base name "out/disc" ends in 'c' and reaches GrabDisc as before.

The NULL case is a smaller fault with the same cause. GrabDVD called with a NULL base name reports today that the file name is NULL, although the export has no argument of that name. It keeps status 2, but its text now says "The base name is NULL!!!". This is a visible change for anyone who compares the text, so it has to be a deliberate part of the work. A caller that looks at the status notices nothing.

I considered putting the stricter rule straight into RunGrab for every grab. That would also change what a single-file grab reports for an empty name or a directory path, where opening the file probably fails with a system error that says more. Placing the test in the bodies of the two exports does not work well either, because RunGrab's own NULL test would still run first with the wrong wording. So the name check becomes a parameter of RunGrab that defaults to the file name check, and the two base name exports pass their own. The calls that rely on the default need no change and keep the existing status and text.

The order of the checks matters. The name check stays after HalvorinI_BurnerOrThrow, so a call with both a bad handle and a bad name is still reported for its handle. It also stays inside HalvorinI_RunExport, because it reports by throwing and needs the frame to turn the exception into a status and fill the caller's prefix. The body runs only after the check returns, so a refused name never starts a grab.

I limit the rule to the empty name and the trailing '/'. Names such as "." or a path into a missing directory do have a last component, and judging them is a matter for the file system. The callers I know of pass names such as "rt" or "dvd" within a directory, so the new refusal should not touch them. std::strlen needs <cstring>, which I include directly because this code now uses it itself.

Tests should call both exports with "", with a name ending in '/', and with NULL, and expect status 2 and the matching text each time. They should also confirm that no file appears in the target directory after a refusal. One case with an invalid handle and an empty base name should still report the handle. Another should pass NULL to GrabTrack and expect "The file name is NULL!!!", which pins the default check.

@@ -1,4 +1,6 @@
 // The grab exports: thin frames over the burner/grabber's four grabs.
+#include <cstring>
+
 #include "halvorin.h"
 #include "lib/api/burner_handle.h"
 #include "lib/api/export_frame.h"
@@ -6,22 +8,42 @@
 
 namespace {
 
-// Runs `body` with the burner/grabber of the handle and a file name that is there.
+// The name check of a grab into one file.
+void ThrowIfNoFileName(const char* p__PCHAR__Export, const char* p__PCHAR__FileName) {
+  if (!p__PCHAR__FileName)
+    HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
+                             "Halvorin:%s(): The file name is NULL!!!", p__PCHAR__Export);
+}
+
+// The name check of a grab into an image and its descriptor: they are named after the last path
+// component of the base name, which an empty name or one ending in '/' does not have.
+void ThrowIfNoBaseName(const char* p__PCHAR__Export, const char* p__PCHAR__BaseName) {
+  if (!p__PCHAR__BaseName)
+    HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
+                             "Halvorin:%s(): The base name is NULL!!!", p__PCHAR__Export);
+  const std::size_t length = std::strlen(p__PCHAR__BaseName);
+  if (length == 0 || p__PCHAR__BaseName[length - 1] == '/')
+    HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
+                             "Halvorin:%s(): The base name '%s' names no file!!!",
+                             p__PCHAR__Export, p__PCHAR__BaseName);
+}
+
+// Runs `body` with the burner/grabber of the handle and a name that the check lets through; the
+// check is the one of a file name unless the export gives another.
 template <class Body>
 HALVORIN_STATUS RunGrab(const char* p__PCHAR__Export, void* p__PVOID__BurnerGrabber,
                         const char* p__PCHAR__FileName, const HalvorinI_ExportPrefix& p__Prefix,
-                        Body&& body) {
+                        Body&& body,
+                        void (*p__Check)(const char*, const char*) = ThrowIfNoFileName) {
   // The checks and the body all run inside HalvorinI_RunExport, under the export's name and with
   // the caller's prefix; the checks report by throwing from within it.
   return HalvorinI_RunExport(p__PCHAR__Export, p__Prefix, [&] {
     // The export's name is passed along so that a bad handle is reported under it.
     CHalvorin_CdvdBurnerGrabber* burner =
         HalvorinI_BurnerOrThrow(p__PVOID__BurnerGrabber, p__PCHAR__Export);
-    // Checked after the handle, so a bad handle is reported before a missing name; the body is
-    // never reached with a null name.
-    if (!p__PCHAR__FileName)
-      HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
-                               "Halvorin:%s(): The file name is NULL!!!", p__PCHAR__Export);
+    // Checked after the handle, so a bad handle is reported before a bad name; the body is never
+    // reached with a name that the check refuses.
+    p__Check(p__PCHAR__Export, p__PCHAR__FileName);
     // The body gets the handle already resolved to its burner/grabber.
     body(burner);
   });
@@ -70,10 +92,11 @@
                    b->GrabDisc(p__PCHAR__BaseName, p__ULONG__ReadMode, p__ULONG__RetryDepth,
                                p__BOOLEAN__IsIgnore != 0, p__BOOLEAN__IsForce != 0,
                                p__ULONG__ProgressInterval, p__BOOLEAN__IsErrorCorrectionOff != 0);
-                 });
+                 },
+                 ThrowIfNoBaseName);
 }
 
-// The base name is checked as the file name, and the part size in MB goes to GrabDiscSplit
+// The base name is checked as that of GrabCD, and the part size in MB goes to GrabDiscSplit
 // unchanged.
 HALVORIN_STATUS Halvorin_CdvdBurnerGrabber_GrabDVD(
     HALVORIN_BURNER_PREFIX, const char* p__PCHAR__BaseName, uint32_t p__ULONG__PartSizeInMB,
@@ -84,7 +107,8 @@
                    b->GrabDiscSplit(p__PCHAR__BaseName, p__ULONG__PartSizeInMB,
                                     p__ULONG__RetryDepth, p__BOOLEAN__IsIgnore != 0,
                                     p__BOOLEAN__IsForce != 0, p__ULONG__ProgressInterval);
-                 });
+                 },
+                 ThrowIfNoBaseName);
 }
 
 }  // extern "C"
